Setting a whole new objective while an earlier one is still pending requests memory as if the new one were added to the old, though it replaces it. Replacing a large pending objective should need room only for the new coefficients and terms, so repeated calls do not inflate the record or run out of memory needlessly. A failing call must still leave the pending record unchanged.

setObjective replaces the pending objective, but it allocates as though it were extending it. makeRoomForTerms(p.q, numQuad) reserves room behind the terms already in p.q, and only afterwards does p.q.clear() drop those terms. The linear part has the same flaw: queueValues appends the dense vector to p.obj, although that vector has a value for every index below p.currentVars() and therefore supersedes whatever was queued earlier. Whether queueValues merges a long queue by itself still has to be checked, but the superseded values serve no purpose either way.

Suppose p.q holds 1,000,000 pending terms in full arrays and the caller passes another 1,000,000. The present code grows the arrays to at least 2,000,000 entries, then clears them and uses half. With the new terms collected in a separate QuadTerms, the request is for 1,000,000 terms plus the usual slack, and the old arrays are released when the new ones move in. Likewise, three calls on a model with 1,000 variables pass 3,000 values to p.obj today, whereas afterwards p.obj receives a queue built from the last 1,000 only.

Clearing p.q and p.obj first would be shorter, but an allocation failure after that would lose the caller's pending objective. Reserving only the difference in p.q would save memory for the quadratic terms, but it would leave the linear queue as it is. I therefore build both parts in local objects and move them into the record once nothing can throw any more. Moving these vectors does not allocate, because their allocator is stateless. The old and new data do coexist briefly, which is the price of leaving the record intact on failure.

A call with numQuad equal to 0 still sets deleteQ and leaves p.q empty. A test should call setObjective twice before an update, with different linear and quadratic terms, and check that only the second objective arrives, with zeros for unlisted variables. It should also check that a second call with a bad quadratic index leaves the first objective pending.

@@ -103,18 +103,22 @@
   model.edit([&](PendingChanges &p) {
     const Vec<double> dense = denseTerms(linear, p.currentVars());
     checkQuadTerms(numQuad, qrow, qcol, qval, p.currentVars());
-    if (numQuad > 0) makeRoomForTerms(p.q, numQuad);
+    // Both parts are built aside, so they need no room behind the pending ones they replace.
+    QuadTerms quad;
+    if (numQuad > 0) makeRoomForTerms(quad, numQuad);
+    for (int k = 0; k < numQuad; ++k) quad.append(qrow[k], qcol[k], qval[k]);
     // The whole dense vector is queued, so variables not listed get a zero coefficient instead of
-    // keeping the old one.
-    queueValues(p.obj, {0, p.currentVars(), nullptr}, dense.data(), p.allVars());
+    // keeping the old one, and the values queued before are superseded.
+    ValueQueue<double> coef;
+    queueValues(coef, {0, p.currentVars(), nullptr}, dense.data(), p.allVars());
 
     if (sense != 0) p.objSense = sense;
     p.objCon = constant;
+    p.obj = std::move(coef);
     // The quadratic part is replaced: the old terms are marked for deletion and the pending ones
-    // are dropped before the new ones go in.
+    // give way to the new ones.
     p.deleteQ = true;
-    p.q.clear();
-    for (int k = 0; k < numQuad; ++k) p.q.append(qrow[k], qcol[k], qval[k]);
+    p.q = std::move(quad);
   });
 }
 
